PostRead, PostMessagesDelete and PostMove each set up their own shared result object, let the main-loop task fill it in, and return early when the task did not run in time. The repeated setup obscures what each command does to the messages. It is also easy to get wrong, because a late task may still write its result after the handler has returned. Each handler should get its outcome directly from the main-loop work, with the lifetime rule kept in a single place. Answers, engine messages and their order must stay as they are.

The read, delete and move handlers follow the same pattern. Each allocates a result with std::make_shared, captures the pointer in a lambda, passes the lambda to RunOnMain, and returns when RunOnMain gives false. Only then does it dereference the pointer to decide what to tell the engine and what to answer. The result is a bool in PostRead, a vector of record paths in PostMessagesDelete, and a vector of old and new path pairs in PostMove. Everything else about the pattern is identical.

The shared pointer is there for a reason. RunOnMain waits a bounded time, refuses with 503 when the task did not run in that time, and the task may still run afterwards. A result on the handler's stack, captured by reference, would then be written after the handler has returned. The present code avoids this three times over, but none of the three handlers says why the pointer is shared. Someone adding a fourth command could easily capture a local by reference instead.

I want one function template in the anonymous namespace, ResultOnMain, which takes a task that returns a value. It allocates the shared result, wraps the task in a lambda that assigns to it, and calls RunOnMain. It gives std::nullopt when RunOnMain returns false and otherwise the value, moved out of the shared object. The lambda holds its own copy of the pointer, so a late task still has somewhere valid to write. The comment on the template states that rule once.

ChangeOnMain looks like a candidate for PostRead, since it already takes a function returning bool. It returns true only when the change ran in time and also succeeded, so a message that was already read would look the same as a main loop that did not answer. PostRead has to tell these apart: the first case still sends WM_MESSAGESSEEN and answers, while the second has already been refused. It could not carry the two vectors either. An optional of the task's own return type covers all three handlers.

The case to be careful with is std::optional<bool> in PostRead. Testing marked asks whether the task ran, and testing *marked asks whether the flag was set, so both checks are needed and in that order. Take a record whose "read" value is already "true". Today the lambda skips SetFlag, the shared bool stays false, no WM_UPDATEREADMARK goes out, and the answer is {"read": true}. With the new code the && stops at its first operand, the optional holds false, and the same messages and answer follow.

For delete, take a selection of two records, one of which disappears before the task runs. Today the loop skips the missing one, the shared vector ends up with one path, one WM_DELMESSAGE is sent, and the answer is {"deleted": 1}. The new lambda fills a local vector with the same single path and returns it, so the message and the count are the same. If both records are gone, the optional holds an empty vector. That still counts as a result, so the handler answers {"deleted": 0} rather than returning early.

In PostMove the lambda keeps its own copies of the selection and the target, and it still records a pair only when MoveMailBox returns true. The code after the wait can stay as it is, because an optional supports the same * and -> that the shared pointer did. The tasks must remain copyable, since RunOnMain takes a std::function; lambdas that capture strings and a Selection by value are. The comment in PostRead that says marked stays false needs new wording, because the lambda now returns false instead of leaving a variable alone.

No result should differ, so a test should pin the outcomes that a mistake here would disturb. These are reading an already read message, deleting records that are gone when the task runs, and a move in which nothing moves, which must answer 0 without waking the scheduler. A host whose onMain returns false and runs the task later would cover the lifetime rule: the request gets its 503, no engine message follows, and the late task still completes safely.

@@ -78,6 +78,16 @@
   }
 }
 
+// Runs `task` on the main loop and gives what it returned; nothing after
+// refusing. A late task still runs and writes its result, so the result is
+// shared with it and never lives on the handler's stack.
+template <class Task>
+auto ResultOnMain(ConsoleServer::State& state, Response& response, Task task) -> std::optional<decltype(task())> {
+  auto result = std::make_shared<decltype(task())>();
+  if (!RunOnMain(state, response, [task = std::move(task), result] { *result = task(); })) return std::nullopt;
+  return std::move(*result);
+}
+
 void Tell(ConsoleServer::State& state, uint32_t id, const std::string& record) {
   // The record path travels in the message with both number fields at 0, and send's result is not
   // read.
@@ -88,14 +98,13 @@
 void PostRead(ConsoleServer::State& state, const Request& request, Response& response) {
   const std::string record = PostedMessage(state, request, response);
   if (record.empty()) return;
-  auto marked = std::make_shared<bool>(false);
-  if (!RunOnMain(state, response, [record, marked] {
-        // Only an unread message is flagged, so for one already read marked stays false and no
-        // read-mark update is sent.
-        if (!ProfileReadBool(record, LMailBoxMessage::kSection, "read", false))
-          *marked = LMailBoxMessage::SetFlag(record, "read", true);
-      }))
-    return;
+  const std::optional<bool> marked = ResultOnMain(state, response, [record] {
+    // Only an unread message is flagged, so one already read gives false and no read-mark update
+    // is sent.
+    return !ProfileReadBool(record, LMailBoxMessage::kSection, "read", false) &&
+           LMailBoxMessage::SetFlag(record, "read", true);
+  });
+  if (!marked) return;
   if (*marked) Tell(state, WM_UPDATEREADMARK, record);
   // This is sent on every play, whether or not the mark changed.
   Tell(state, WM_MESSAGESSEEN, "");
@@ -105,17 +114,19 @@
 void PostMessagesDelete(ConsoleServer::State& state, const Request& request, Response& response) {
   const std::optional<Selection> selection = RequestedSelection(state.host.folders, request.body, response);
   if (!selection) return;
-  auto deleted = std::make_shared<std::vector<std::string>>();
-  if (!RunOnMain(state, response, [records = selection->records, deleted] {
+  const std::optional<std::vector<std::string>> deleted =
+      ResultOnMain(state, response, [records = selection->records] {
+        std::vector<std::string> removed;
         for (const std::string& record : records) {
           // Records that are gone by the time the task runs are skipped and not counted, so
           // deleting the same message twice answers 0 the second time.
           if (!ExistsIgnoringCase(record)) continue;
           LMailBoxMessage::Delete(record);
-          deleted->push_back(record);
+          removed.push_back(record);
         }
-      }))
-    return;
+        return removed;
+      });
+  if (!deleted) return;
   for (const std::string& record : *deleted) Tell(state, WM_DELMESSAGE, record);
   Tell(state, WM_MESSAGESSEEN, "");
   Answer(response, {{"deleted", deleted->size()}});
@@ -134,17 +145,19 @@
   if (EqualIgnoringCase(selection->mailBoxPath, target))
     return Refuse(response, 409, "the message is already in that mailbox");
   using Moves = std::vector<std::pair<std::string, std::string>>;
-  auto moved = std::make_shared<Moves>();
-  if (!RunOnMain(state, response, [selection = *selection, target, moved] {
+  const std::optional<Moves> moved =
+      ResultOnMain(state, response, [selection = *selection, target] {
+        Moves moves;
         for (const std::string& record : selection.records) {
           std::string path = record;
           // MoveMailBox rewrites path to the record's new place. Each pair keeps the old and the
           // new path so that the engine can drop the old row and add the new one.
           if (LMailBoxMessage::MoveMailBox(path, selection.mailBoxPath, target))
-            moved->emplace_back(record, path);
+            moves.emplace_back(record, path);
         }
-      }))
-    return;
+        return moves;
+      });
+  if (!moved) return;
   for (const auto& [from, now] : *moved) {
     // For each moved record the old row is deleted before the new one is reported.
     Tell(state, WM_DELMESSAGE, from);
